Items often reach the sort already in order, or in exactly the opposite order, yet the engine runs its full quicksort on them. For a spilled sort this brings the same pages in from the work file several times for no benefit. Input that is strictly ascending should go to the output procedure without being sorted, and strictly descending input should simply be turned round. Other input, including input with equal neighbours, must still be quicksorted. The output must not change. Callers may notice different numbers of less calls, page reads and page writes.

Once the input procedure has finished with status kSortOk, SortWorkFile marks the three slots as modified and calls SortItems unconditionally. Nothing looks at the order in which the items arrived. A directory that is already in name order, or a list that was written out by an earlier sort, therefore costs about as much as shuffled input of the same size.

The cost matters most when the items have spilled. Each partition step works around the middle item and leaves two ranges to be sorted, so a large range is walked once, then its halves, then their halves. With only three pages in memory, each of those levels over a large file brings pages in again. For input that is already in order, none of that work moves an item to a better place.

Two arrangements are cheap to recognise and cheap to finish. If each item is less than the next, there is nothing to do. If each item is greater than the next, exchanging the first with the last, the second with the second last and so on gives the sorted order in one pass. I want a check that walks neighbouring pairs once, stops at the first pair that breaks the pattern, and returns Ascending, Descending or Mixed.

The check has to be strict. When two neighbours are equal, quicksort may hand them out in either order, and a caller whose items compare equal but differ in other bytes could notice if that order changed. When all neighbours are strictly ordered, there is only one sorted sequence, so skipping or reversing must give the same bytes that quicksort gives. An equal pair therefore counts as Mixed and takes the path it takes today.

I considered comparing each item with its predecessor inside SortPut, which would avoid a separate pass. That would call the caller's less function while its input procedure is still running, and a context may not be ready for comparisons at that point. Checking after input keeps less calls in the phase where they happen now. For shuffled data the check normally ends within the first few pairs, so it costs very little. The worst case is input that breaks its order only near the end, which pays for one extra pass over the pages before the normal sort.

The first pair decides the direction. FindOrder asks whether the second item is less than the first; if so, the run is descending and the walk continues. Otherwise each pair, including this first one, has to be ascending. With fewer than two items the loop never runs, and I return Mixed so that those trivial sorts still go to SortItems.

Take seven items with keys 1 to 7. Today the first partition step works around 4 and leaves 1 to 3 and 5 to 7, and these are then partitioned around 2 and 6, all without moving anything. With the check there are seven less calls, two for the first pair and one for each of the other five, and no partitioning. For keys 7 down to 1 there are six less calls followed by three exchanges, with 4 staying in the middle. For 3, 1, 2 the first pair looks descending, the second does not, and the items go to SortItems after two extra less calls.

Both new passes have to respect the paging. A pair can straddle two pages, so each At call names the other item as one whose page must stay; otherwise loading one page could push out the other. The reversal needs exactly the exchange that Partition performs inline: fetch both items, copy them through the swap buffer and mark both slots as modified. I would move that into Exchange and call it from both places, so the modified flags cannot be forgotten in one of them. Partition still skips the exchange when i equals j, and still returns false when a page cannot be brought in.

A work-file failure can now occur during the check as well. In that case At returns nullptr and has already set the status, and FindOrder returns Mixed. SortWorkFile must not start quicksort on that result, so it tests the status before calling SortItems. A failure during the reversal simply ends the loop with the status set. The caller then gets the same kind of read or write error as today.

The page counters reported by SortStatistics will differ for ordered input, and also slightly for input whose order breaks late; the bench reads those statistics, so its figures may shift. Tests should cover ascending and descending input, both in memory and spilled, with odd and even counts, and compare the output with the expected order. They should also cover a run that breaks at its last item, a run with one equal pair, and inputs of zero, one and two items. A spilled ascending sort with a failing page read should still return kSortReadError.

@@ -33,6 +33,9 @@
   int slot = 0;
   uint8_t* base = nullptr;
 };
+
+// How the items stand before sorting; both runs are strict (no equal neighbours).
+enum class Order { Mixed, Ascending, Descending };
 
 // The state of the running sort (one at a time).
 struct SortEngine {
@@ -143,6 +146,21 @@
 
 inline bool Less(const uint8_t* a, const uint8_t* b) { return g_sort.less(a, b, g_sort.context); }
 
+// Exchanges items i and j and marks their pages modified; false after a
+// work-file failure.
+bool Exchange(Cursor& ci, int64_t i, Cursor& cj, int64_t j) {
+  const size_t size = g_sort.itemSize;
+  uint8_t* a = At(ci, i, j, j);
+  uint8_t* b = a == nullptr ? nullptr : At(cj, j, i, i);
+  if (b == nullptr) return false;
+  std::memcpy(g_sort.swap, a, size);
+  std::memcpy(a, b, size);
+  std::memcpy(b, g_sort.swap, size);
+  g_sort.slots[ci.slot].modified = true;
+  g_sort.slots[cj.slot].modified = true;
+  return true;
+}
+
 // One partition step of items left..right around the middle item; on return
 // left..j and i..right remain to be sorted. False after a work-file failure.
 bool Partition(int64_t left, int64_t right, int64_t& iOut, int64_t& jOut) {
@@ -167,16 +185,7 @@
       --j;
     }
     if (i <= j) {
-      if (i != j) {
-        uint8_t* a = At(ci, i, j, j);
-        uint8_t* b = a == nullptr ? nullptr : At(cj, j, i, i);
-        if (b == nullptr) return false;
-        std::memcpy(g_sort.swap, a, size);
-        std::memcpy(a, b, size);
-        std::memcpy(b, g_sort.swap, size);
-        g_sort.slots[ci.slot].modified = true;
-        g_sort.slots[cj.slot].modified = true;
-      }
+      if (i != j && !Exchange(ci, i, cj, j)) return false;
       ++i;
       --j;
     }
@@ -184,6 +193,37 @@
   iOut = i;
   jOut = j;
   return true;
+}
+
+// Compares neighbours until one pair breaks the run the first pair began.
+// Equal neighbours break it too: their final order is left to the quicksort.
+// Mixed also after a work-file failure (status set).
+Order FindOrder() {
+  Cursor ca, cb;
+  bool descending = false;
+  for (int64_t k = 1; k < g_sort.count; ++k) {
+    const uint8_t* a = At(ca, k - 1, k, k);
+    const uint8_t* b = a == nullptr ? nullptr : At(cb, k, k - 1, k - 1);
+    if (b == nullptr) return Order::Mixed;
+    if (k == 1 && Less(b, a)) {
+      descending = true;
+      continue;
+    }
+    if (descending ? !Less(b, a) : !Less(a, b)) return Order::Mixed;
+  }
+  if (g_sort.count < 2) return Order::Mixed;
+  return descending ? Order::Descending : Order::Ascending;
+}
+
+// Turns items 0..count-1 round; stops early after a work-file failure.
+void ReverseItems() {
+  Cursor ci, cj;
+  int64_t i = 0;
+  int64_t j = g_sort.count - 1;
+  while (i < j && Exchange(ci, i, cj, j)) {
+    ++i;
+    --j;
+  }
 }
 
 // Quicksort without recursion on items 0..count-1. The larger part is pushed
@@ -288,7 +328,12 @@
   input(context);
   if (g_sort.status == kSortOk) {
     for (Slot& slot : g_sort.slots) slot.modified = true;
-    SortItems();
+    const Order order = FindOrder();
+    if (order == Order::Descending) {
+      ReverseItems();
+    } else if (order == Order::Mixed && g_sort.status == kSortOk) {
+      SortItems();
+    }
   }
   g_sort.outputPos = 0;
   g_sort.outputPhase = true;
